The help window searches only the page being shown. When the text is missing there, the window says so and gives no hint whether another help page covers it, so readers must open pages one by one.

While there is text in the search box, the contents list should make the listed pages that contain it stand out, for screen readers too. A failed search should also name those pages in the status bar, and opening one from the list should go to its first match. Text found on no listed page should give today's message, and FindInPage should keep its results.

The search box acts only when Return is pressed, and then it calls FindInPage with its text. If the page shown does not contain the text, FindInPage puts the cursor back where it was, shows a message that the text is not on this page, and returns false. The contents list plays no part in this. Its two connections, itemActivated and itemClicked, each call ShowPage with the file name kept under kPageRole and do nothing else.

That leaves a reader stuck at the point where help matters most. Someone who looks for "clipboard" on the welcome page learns that the word is not there, but not whether the page about editing explains it. The contents list already names the pages, and each of its items carries the file name of its page. Everything needed to answer the question is therefore at hand, and the window just never looks.

One option is to let FindInPage move on to the next page by itself. I decide against that because its declared contract is about the page shown: it returns false when that page does not contain the text. The existing test relies on such results, expecting true for "Contents" and false for "no such words anywhere". A search that silently changes pages would also take the reader away from the page they are reading. I prefer to show where the text is and let the reader choose.

So the contents list becomes the place for the answer. Whenever the text in the search box changes, every item is checked, and those whose page contains the text turn bold. I connect to textChanged rather than textEdited, because textChanged also fires when the program clears the box. An empty box matches no page, so emptying it by any route removes every mark.

Bold type alone says nothing to someone who uses a screen reader, and the toolbar code just above the search connection already takes care to give buttons accessible names. Each marked item therefore also gets an accessible description saying that it contains the searched text. The description is emptied when the mark goes. An unmarked item gets a default QFont, which sets no weight of its own, so the list draws it in its usual font.

To check a page I need its text, and PlainText looks like the obvious tool. It ends in simplified(), however, which folds all white space, including line breaks, into single spaces. That is right for a link's label but wrong here. If a heading "Open" is followed by a paragraph "Files are listed", the folded text contains "open files", while the browser's own find works within one text block and would not match it. The contents list would then mark a page on which the search fails. I keep the result of toPlainText() as it is, so the line breaks between blocks remain and prevent such matches.

Case has to agree as well. Without the FindCaseSensitively flag, the browser's find ignores case, so the check on the page text uses Qt::CaseInsensitive. Typing "CLIPBOARD" and typing "clipboard" therefore mark the same pages. The text is compared literally in both places, so characters with a special meaning in regular expressions need no treatment.

Reading and parsing every page at each key press would be wasteful, while reading them all in the constructor would make the first opening of the help pay for a search that may never come. I read a page the first time a search needs it and keep the text with the contents item under a second data role, kTextRole, next to kPageRole. The price is that a help file replaced on disk while the window exists keeps its old text for the marks, which seems acceptable for installed help pages.

A page that cannot be opened is stored as an empty string. The stored QVariant is still valid, so the file is not tried again at every key press, and no search text is ever found in it. That matches what opening such an item does when the file is missing: ShowPage returns false and the new handler stops there.

When a marked page is opened from the list, the reader wants the match, not the top of the page. Both signals can arrive for one gesture, for example on a double click, and a plain FindInPage call for each would step from the first match to the second. The handler therefore moves the cursor to the start of the document before searching, so each run ends at the same first match. Since both signals need exactly this, one lambda serves both connections. With an empty search box, or on a page without the text, it only calls ShowPage, as the connections do today.

The status message is the other half of the answer. Take "clipboard", with the welcome page shown and only a page titled Editing containing the word. Today the status bar shows "clipboard" is not on this page, with the word in quotes. Afterwards it shows the same statement followed by: but it is on: Editing. For "no such words anywhere" no title is collected, so the message stays exactly as it is now. FindInPage returns false in both cases, and the cursor is restored before either message.

The longer message has two placeholders, and the searched text is whatever the reader types. If I chained two arg() calls, a search for "%2" would put that marker into the string, and the second call would replace it with the titles. The overload of arg() that takes both strings at once substitutes them in a single pass, so the typed text appears as typed.

No declaration has to change. The helpers need only the list, the directory and the text, so they can be free functions beside PlainText, and the class keeps its members and public functions. Since the header says that the directory ends in '/', joining it with the file name is safe. The comment at the top of the file describes what the contents items hold, so it has to mention the marks and the stored text.

A test should set the text of SearchBox() to a word found on just one listed page, then check that this item alone is bold, and that clearing the box removes the mark. It should emit itemClicked for that item twice and check that the browser's selected text is the word, at the same position both times. For the message, it should search for the same word from a page that lacks it, expecting false and the other page's title in the status bar. The two existing expectations for FindInPage remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Shows the HTML pages of one help directory in a text browser. Beside it is a contents list built
  * from the welcome page's links, along with back, forward and home actions and a search within the
- * shown page. Every page the window's own controls load goes through ShowPage. The browser's
- * sourceChanged signal then runs OnSourceChanged, which retitles the window and selects the page's
- * row. Each contents item holds its page's file name, relative to the directory, under kPageRole.
+ * shown page. The contents list also marks the pages that contain the text in the search box. Every
+ * page the window's own controls load goes through ShowPage. The browser's sourceChanged signal then
+ * runs OnSourceChanged, which retitles the window and selects the page's row. Each contents item
+ * holds its page's file name, relative to the directory, under kPageRole and, once a search has
+ * needed it, the page's text under kTextRole.
  */
 #include "app/CHelpWindow.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -25,6 +28,9 @@
 // Item data role holding a page's file name relative to the help directory, e.g. "Welcome.htm".
 constexpr int kPageRole = Qt::UserRole;
 
+// Item data role holding the text of the item's page. It is unset until PageText first reads the page.
+constexpr int kTextRole = Qt::UserRole + 1;
+
 // The text of a piece of markup without its tags and entities.
 QString PlainText(const QString& markup)
 {
@@ -33,6 +39,62 @@
     QTextDocument document;
     document.setHtml(markup);
     return document.toPlainText().simplified();
+}
+
+// The text of a contents item's page, with a line break between blocks. The page is read at the
+// first call and its text kept with the item, since the marks need it at every key press.
+QString PageText(QListWidgetItem* item, const QString& directory)
+{
+    const QVariant kept = item->data(kTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    QString text;
+    QFile file(directory + item->data(kPageRole).toString());
+    // A page that cannot be read counts as empty, so no search finds anything in it.
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(file.readAll()));
+        // The line breaks stay, unlike in PlainText: the browser finds text only within one block,
+        // so the end of a heading and the start of the next paragraph must not match together.
+        text = document.toPlainText();
+    }
+    item->setData(kTextRole, text);
+    return text;
+}
+
+// Whether a contents item's page contains the text, compared without case as the browser's find
+// does. No page contains an empty text.
+bool PageHasText(QListWidgetItem* item, const QString& directory, const QString& text)
+{
+    return !text.isEmpty() && PageText(item, directory).contains(text, Qt::CaseInsensitive);
+}
+
+// The titles of the listed pages that contain the text, in the order of the contents.
+QStringList PagesWithText(const QListWidget* contents, const QString& directory, const QString& text)
+{
+    QStringList titles;
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        if (PageHasText(item, directory, text))
+            titles << item->text();
+    }
+    return titles;
+}
+
+// Marks the listed pages that contain the text and takes the mark off the others.
+void MarkPages(const QListWidget* contents, const QString& directory, const QString& text)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        const bool found = PageHasText(item, directory, text);
+        // A default font sets nothing of its own, so the list's font applies again.
+        item->setFont(found ? bold : QFont());
+        // The description tells screen readers what the bold type shows.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      found ? CHelpWindow::tr("Contains the searched text") : QString());
+    }
 }
 
 }  // namespace
@@ -108,6 +170,9 @@
             button->setAccessibleName(QString(action->text()).remove(QLatin1Char('&')));
     }
     connect(search_, &QLineEdit::returnPressed, this, [this] { FindInPage(search_->text()); });
+    // Clearing the box, by hand or with Escape, takes all marks off again.
+    connect(search_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkPages(contents_, directory_, text); });
     auto* find = new QAction(this);
     // The platform's Find key moves to the search box and selects its text, so typing replaces it.
     find->setShortcut(QKeySequence::Find);
@@ -118,11 +183,20 @@
     addAction(find);
 
     connect(browser_, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnSourceChanged);
-    // Keyboard activation and a single click both load the item's page.
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(kPageRole).toString()); });
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(kPageRole).toString()); });
+    // Keyboard activation and a single click both load the item's page. A page that contains the
+    // text in the search box opens at its first match.
+    const auto openPage = [this](QListWidgetItem* item) {
+        if (!ShowPage(item->data(kPageRole).toString()))
+            return;
+        if (!PageHasText(item, directory_, search_->text()))
+            return;
+        // A double click can run this more than once. Searching from the page's start each time
+        // ends at the same match instead of moving on to the next.
+        browser_->setTextCursor(QTextCursor(browser_->document()));
+        FindInPage(search_->text());
+    };
+    connect(contents_, &QListWidget::itemActivated, this, openPage);
+    connect(contents_, &QListWidget::itemClicked, this, openPage);
     FillContents();
 }
 
@@ -211,6 +285,13 @@
         return true;
     }
     browser_->setTextCursor(before);
-    statusBar()->showMessage(tr("\"%1\" is not on this page").arg(text));
+    const QStringList pages = PagesWithText(contents_, directory_, text);
+    if (pages.isEmpty()) {
+        statusBar()->showMessage(tr("\"%1\" is not on this page").arg(text));
+    } else {
+        // Both arguments go in at once, so a "%2" in the searched text is not replaced.
+        statusBar()->showMessage(tr("\"%1\" is not on this page, but it is on: %2")
+                                     .arg(text, pages.join(QStringLiteral(", "))));
+    }
     return false;
 }
